Several rules in the result item code are written out more than once, so a later change can reach one copy and miss the other. The two memory pools are set up the same way, the three accessors that make a part on first use repeat each other, and the device lookup has two identical search loops. Ticking a master item has two places that store the result, and the track tag is checked both inside and after the loop over required tags. Please state each of these rules once. This is cleanup only: results, prompts and locking must stay as they are.

The need here is maintenance, not a wrong result. Five small rules are each spelled out in more than one place, and nothing forces the copies to agree. I want each rule to have one home, with every caller getting exactly what it gets today.

The clearest case is the pools. itemPool() creates a function-local static TBlockPool sized for TFileItem and never destroys it, because items may outlive it. TFileItem::TSide::Pool() does the same with sizeof(TSide), and its comment points back to the items' pool for the reason. The only difference is the type, so a function template, poolOf, parameterised on the object type, says it once. Each instantiation has its own static, so items and side blocks still draw from separate pools with their own slot sizes.

TSide::Pool() has to remain as a member, because the header declares it and the side block's own operator new and operator delete go through it. It becomes a one-line forward to poolOf<TSide>(). TSide is a private nested type, but the name is used inside one of its own member functions, so access is fine, and the template itself only sees a type parameter. I leave the Q_ASSERT on the byte count in the item's operator new where it is, since that check belongs to the operator and not to the pool.

The second repetition is creation on first use. Side(), Hash() and Extra() each test a unique_ptr, fill it with std::make_unique when it is empty, and return the object it points at. A helper that takes the unique_ptr by reference, madeOnUse, covers all three. Hash() and Extra() pass it Side().hash and Side().extra, so the side block is still made before the part inside it. make_unique<TSide> still finds the class's own operator new, so side blocks keep coming from their pool.

Callers depend on these returning a stable reference to the same object each time. The saved list code assigns straight into item->Hash(), and the fingerprint comparer tests items[i]->Extra().Fingerprints. The helper returns a reference to the object the unique_ptr owns, just as the three bodies do now, so both uses keep working.

The third is TDeviceTable::Index. It loads m_count with acquire order, searches the entries below that count without a lock, then takes the lock, loads the count again and searches whatever was added in between. The two loops differ only in their bounds. A private Find that takes a first index and an end index can serve both, and Index is then left showing the locking scheme and little else.

Find needs a way to say that the device is not there. Index 0 already stands for an unknown device, and both searches start at 1 or later because m_count starts at 1, so 0 is free to mean "not found". That lets Index write each search as an if with an initialiser. An index cannot overflow quint16 either: the table holds 1u << 16 entries, so the highest index is 65535.

Take a table with device 50 at index 1 and device 60 at index 2, so m_count is 3. Looking up 60 today returns 2 from the first loop; with Find over 1 to 3 it returns 2 as well, still without the lock. Looking up a new device 70 finds nothing in the first search. If another thread stores 70 at index 3 before this one gets the lock, the count is now 4 and the second search covers index 3 alone, giving 3 in both versions. If nobody did, that second range is empty and 70 is stored at index 3, as now.

The alternative that suggests itself is to drop the lock-free search and do one search under the lock. That would remove the duplicate loop too, but it would make every item take the mutex when its device is set, which is what the comment on the class says a read avoids. I keep both searches and both memory orders and share only the loop.

The fourth is SetSelected. When the user declines to tick a master item, the function stores false and returns early; otherwise it falls through and stores value. The condition that leads there mixes two questions, whether the item is a master being ticked and whether there is anything to ask. I move the second question into mayTickMaster, which returns true when MasterSelectWarning is off or there is no service, and otherwise asks, updates MasterSelectWarning from the check box and returns the answer. The tick is then stored by one assignment.

That assignment keeps the order of the present code. Unticking short-circuits on value and never asks; a non-master item short-circuits on Master and never asks. For a master item with the warning on, a "no" with the check box set stores false and turns the warning off, as today. I considered skipping the store on a refusal, since the earlier test already shows that fSelected differs from value. But the dialog may let other code run while it is open, so writing the refusal explicitly after it is the safer behaviour, and the new line still does that.

The last is HasRequiredTags. It builds a local array of an unnamed struct holding an option and a pointer to a text, loops over it looking for empty texts, and then tests mtTrack again after the loop because a track of "0" also counts as missing. A lambda, lacks, can hold the whole question for one tag: the option is asked for and the text is empty, or it is the track and reads "0". The function then returns the conjunction over the eight tags, and the array and its pointers are no longer needed.

With mtTitle and mtTrack asked for, Title "Intro" and Track "0", today's loop finds no empty text and the final return gives false. In the new form lacks is true for the track, so the result is false again. If only mtTitle is asked for, the same tags give true both ways, because lacks returns false at once for an option that is not in the set. The check for "0" must stay tied to mtTrack: a year or duration of "0" passes today and has to keep passing.

Since nothing is meant to change, tests should pin the behaviour at the joints. Useful ones are: a track of "0" with and without mtTrack set, and a duration of "0" with mtDuration set; a master tick declined and accepted through a fake selection service, with the check box both ways; an untick of a master item that asks nothing; and two devices set on several items, with Device() returning the right value for each. Calling Hash() and Extra() twice on one item and comparing addresses covers the shared creation helper. No signature in the header changes, so callers should compile as they are.

@@ -18,10 +18,33 @@
     return service;
 }
 
-TBlockPool& itemPool()
-{
-    static auto* pool = new TBlockPool(sizeof(TFileItem)); // never destroyed: items may outlive it
+// Whether a master item may be ticked. Asks only while the warning is on and there is a service to
+// ask; the check box of the question decides whether the next tick asks again.
+bool mayTickMaster(IItemSelectionService* service)
+{
+    if (!MasterSelectWarning || !service)
+        return true;
+    bool disableWarning = false;
+    const bool yes = service->ConfirmMasterSelect(disableWarning);
+    MasterSelectWarning = !disableWarning;
+    return yes;
+}
+
+// The pool that the objects of one kind live in. Never destroyed: the objects may outlive it.
+template <typename T>
+TBlockPool& poolOf()
+{
+    static auto* pool = new TBlockPool(sizeof(T));
     return *pool;
+}
+
+// The object that part owns, made now if there is none yet.
+template <typename T>
+T& madeOnUse(std::unique_ptr<T>& part)
+{
+    if (!part)
+        part = std::make_unique<T>();
+    return *part;
 }
 
 // The devices items were found on, by index; index 0 stands for an unknown device. Entries are
@@ -39,16 +62,13 @@
         if (device == 0)
             return 0;
         const quint32 known = m_count.load(std::memory_order_acquire);
-        for (quint32 i = 1; i < known; ++i) {
-            if (m_devices[i] == device)
-                return quint16(i);
-        }
+        if (const quint16 found = Find(device, 1, known))
+            return found;
         QMutexLocker lock(&m_lock);
         const quint32 count = m_count.load(std::memory_order_relaxed);
-        for (quint32 i = known; i < count; ++i) {
-            if (m_devices[i] == device)
-                return quint16(i);
-        }
+        // Only what other threads added since the search above.
+        if (const quint16 found = Find(device, known, count))
+            return found;
         // Past the table's end the device stays unknown: an action then takes the file for another
         // one and leaves it alone, the safe side.
         if (count == kMaxDevices)
@@ -60,6 +80,17 @@
     quint64 Device(quint16 index) const { return m_devices[index]; }
 
 private:
+    // The index of the device among the entries from first up to, but not including, end; 0 when
+    // it is not among them. first is at least 1, so 0 is never the index of a found device.
+    quint16 Find(quint64 device, quint32 first, quint32 end) const
+    {
+        for (quint32 i = first; i < end; ++i) {
+            if (m_devices[i] == device)
+                return quint16(i);
+        }
+        return 0;
+    }
+
     static constexpr quint32 kMaxDevices = 1u << 16;
     QMutex m_lock;
     std::atomic<quint32> m_count{1};
@@ -88,18 +119,17 @@
 void* TFileItem::operator new(std::size_t bytes)
 {
     Q_ASSERT(bytes == sizeof(TFileItem));
-    return itemPool().Take();
+    return poolOf<TFileItem>().Take();
 }
 
 void TFileItem::operator delete(void* item)
 {
-    itemPool().Give(item);
+    poolOf<TFileItem>().Give(item);
 }
 
 TBlockPool& TFileItem::TSide::Pool()
 {
-    static auto* pool = new TBlockPool(sizeof(TSide)); // never destroyed, as the items' pool
-    return *pool;
+    return poolOf<TSide>();
 }
 
 void* TFileItem::TSide::operator new(std::size_t bytes)
@@ -115,9 +145,7 @@
 
 TFileItem::TSide& TFileItem::Side()
 {
-    if (!fSide)
-        fSide = std::make_unique<TSide>();
-    return *fSide;
+    return madeOnUse(fSide);
 }
 
 void TFileItem::SetActionGroup(qint32 group)
@@ -164,18 +192,12 @@
 
 TKvnHash& TFileItem::Hash()
 {
-    TSide& side = Side();
-    if (!side.hash)
-        side.hash = std::make_unique<TKvnHash>();
-    return *side.hash;
+    return madeOnUse(Side().hash);
 }
 
 TFileItemExtra& TFileItem::Extra()
 {
-    TSide& side = Side();
-    if (!side.extra)
-        side.extra = std::make_unique<TFileItemExtra>();
-    return *side.extra;
+    return madeOnUse(Side().extra);
 }
 
 const QString& TFileItem::TargetPath() const
@@ -190,16 +212,7 @@
         return;
     if (item->fSelected == value)
         return;
-    if (value && item->Master && MasterSelectWarning && service) {
-        bool disableWarning = false;
-        const bool yes = service->ConfirmMasterSelect(disableWarning);
-        MasterSelectWarning = !disableWarning;
-        if (!yes) {
-            item->fSelected = false;
-            return;
-        }
-    }
-    item->fSelected = value;
+    item->fSelected = value && (!item->Master || mayTickMaster(service));
 }
 
 void TFileItem::SetProcessed(TFileItem* item, bool value)
@@ -224,16 +237,18 @@
     if (!tags)
         return false;
     const TMusicTagsOptions options = Settings.MusicTagsOptions;
-    const struct
-    {
-        TMusicTagsOption option;
-        const QString* text;
-    } required[] = {{mtTitle, &tags->Title}, {mtArtist, &tags->Artist},     {mtAlbum, &tags->Album},
-                    {mtTrack, &tags->Track}, {mtYear, &tags->Year},         {mtGenre, &tags->Genre},
-                    {mtDuration, &tags->Duration}, {mtBitRate, &tags->BitRate}};
-    for (const auto& r : required) {
-        if (options.contains(r.option) && r.text->isEmpty())
+    // True when the settings ask for the tag and it is missing. A track of "0" counts as missing.
+    const auto lacks = [&options](TMusicTagsOption option, const QString& text) {
+        if (!options.contains(option))
             return false;
-    }
-    return !(options.contains(mtTrack) && tags->Track == QLatin1String("0"));
-}
+        return text.isEmpty() || (option == mtTrack && text == QLatin1String("0"));
+    };
+    return !lacks(mtTitle, tags->Title)
+        && !lacks(mtArtist, tags->Artist)
+        && !lacks(mtAlbum, tags->Album)
+        && !lacks(mtTrack, tags->Track)
+        && !lacks(mtYear, tags->Year)
+        && !lacks(mtGenre, tags->Genre)
+        && !lacks(mtDuration, tags->Duration)
+        && !lacks(mtBitRate, tags->BitRate);
+}
